When a band is split between two pages, the cut only respects the lines of stretching memos. A label, fixed memo or picture that starts just above the cut is printed whole and runs over the page footer. A tall rectangle or vertical line does the same and is missing from the next page. Bands higher than a page without a stretching memo are cut blindly. The cut should fall between texts, check boxes and pictures that fit a page, wherever such a place exists. Rectangles, vertical lines and pictures crossing it should continue on the next page. Page breaks in such bands may move up.

When a pending band does not fit, `runPage` asks `cutAt` for a place to divide it, and `put` then moves the operations between two heights of the band onto the page. The weakness lies in what these two know about. `cutAt` walks `l.memos` only, and that vector holds stretching memos. `put` assigns every operation to the part its top lies in and never divides one. Anything else that crosses the cut is therefore printed whole on the first page, past the limit reserved for the footer.

Take a fresh page with 250 mm of body and a band holding a stretching memo at 0 with 75 lines of 4 mm, next to a picture at 230 that is 40 mm high. Today `cutAt` moves the wanted cut of 250 to 248, because 62 whole lines fit. The picture's top of 230 is below 248, so `put` places it whole, and it ends at 270, which is 20 mm past the limit. If the cut takes the picture into account as well, it goes to 230 and then to 228, the memo line edge above. The picture then starts 2 mm down in the next page's body.

A rectangle at 200 that is 80 mm high shows the other half of the problem. With the cut at 248 it is drawn today from 200 to 280 on the first page, and the second page shows nothing of it, since its top is above `from`. Moving the cut above every rectangle would be wrong, because a background or frame often spans the whole band and would leave no place to cut. Such shapes lose nothing by being divided, so I want 48 mm of it on the first page and the remaining 32 mm on the second.

A band without a stretching memo is worse off. Its cut is set to `c.offset`, so on an empty page it falls into the last branch, which cuts at the available height whatever stands there. With a label at 249 and 250 mm available, the label's top lies above the cut and its line runs past the limit. Under the new rule the same band is cut at 249 and the label opens the next page. I keep the rule that such a band is first moved to a fresh page whole; only bands with stretching memos are split while other bands stand above them.

The constraint that shapes the solution is that pages are counted first and drawn later, and both passes must find the same breaks. Fields that are not needed for counting are not loaded in that pass, so the number of lines in a fixed memo, or whether a data text is empty, cannot be trusted there. The pieces to keep whole must come from the design alone: one line for a label or field even if it turns out empty, and for a fixed memo as many lines as its height holds. That line count already exists inside `layoutBand`, so I move it into `fixedLines` and use it in both places.

The obvious place to collect these pieces is `layoutBand`, next to the memos. I decide against that, because it would make the counting pass look up the font of every text in every row, work it deliberately skips, for the sake of the few bands that meet the end of a page. Instead `unbroken` collects them when `runPage` has found that a band does not fit and may be split. Besides the stretching memos, the only thing it needs from the layout is how far an element has moved down, and `layoutBand` records that in `shifted` for the elements that did move.

A picture needs two rules. If it is no higher than the body of a page, the cut should avoid it. If it is higher, avoiding it is impossible, and keeping it in the list would pull the cut up to its top, so the memo beside it would lose its line edges too. `unbroken` therefore takes the room of a fresh page and leaves higher pictures out, and `put` divides them like a rectangle. A check box higher than that is left out as well, but it is not divided, since half a box with half a tick says nothing.

To divide a picture I could set `DrawOp::clip` and let the drawing honour it, but the declaration of that field describes it as the cut for texts wider than their element. I prefer to leave its meaning alone and give each part its own rows of the image, copied out. Both sides of the cut round to the same row, so in an image with enough rows none is lost or repeated. An image with very few pixel rows stretched over a large box could otherwise end up with an empty part, so each part gets at least one row.

`cutAt` also needs to know where the current part starts. A line that begins above `c.offset` has already gone out with the previous page, so it must not pull the new cut up above the start of the page. It is skipped, while a line starting exactly at the offset still counts. If that line does not fit, the cut comes back as the offset, and the existing last branch prints what it can and moves on by at least 1 mm.

The fixed limit of four passes has to go as well. It was enough for a couple of memos, but with labels and pictures in the list a staggered layout could need more, and stopping early would leave a text divided. The loop is still finite: every move goes up to another line edge, by more than the tolerance, and never to a line that starts above the beginning of the part.

`put` must not start trimming things it prints whole today. A vertical line or rectangle may be drawn longer than its band on purpose, and the page header and footer go through the same function. So the lower edge is trimmed only when the caller says that the band continues, through a parameter that defaults to false. The upper edge is trimmed only when `from` is above 0, which keeps an element with a negative top out of the first part, as now. On the last part of a split band nothing is trimmed at the bottom.

The last branch can also finish a band, when the forced 1 mm reaches its end. Whether the band continues then decides both the trimming and the call to `advance`, so I compute it once and use it for both. One case that remains after all this is a single line that starts at the top of a page and is higher than the room there: it still runs past the limit. There is no better place for it.

What callers notice is limited to bands that are split. `pageCount` may grow when a cut moves up, and `pageOps` returns a part of a rectangle, vertical line or picture on each page it crosses. Bands that fit take the same branch as before, and neither the signatures nor `DrawOp` change. The viewer and the printing code draw through `renderPage`, so they should need nothing.

Tests should pin the arithmetic above: the picture at 230 moves to the second page with the cut at 228, and the rectangle at 200 gives parts of 48 and 32 mm. They should also cover a label at 249 in a band without memos and a picture higher than the page body. A fixed memo fed by a field deserves a case of its own, checking that the pages drawn end where the count said they would, because that is where the two passes could drift apart. Finally, a rectangle reaching below a band that is not split must still come out whole.

@@ -234,6 +234,8 @@
 // `draw` off, saving a cursor per page; pageOps() restores one cursor and runs that single page
 // with `draw` on to collect its operations. Both passes must find the same page breaks, so
 // whatever affects a band's height or the sums has to be loaded and computed while counting too.
+// Where a band is cut may depend on nothing else either: unbroken() goes by the design of the
+// elements, not by texts that are loaded only for drawing.
 struct Report::Engine {
     Report& r;
     DataPipeline* pipe = nullptr;
@@ -314,7 +316,8 @@
                     continue;
                 // Sums are stored in the page cursors, and a stretching memo's text decides its
                 // band's height, so both are needed while counting. Data texts and fixed memos
-                // change no height and can wait for drawing.
+                // change no height and can wait for drawing; a cut between them goes by their
+                // fonts and boxes alone.
                 bool counting = e.kind == ElementKind::Calc || (e.kind == ElementKind::Memo && e.stretch);
                 if (e.kind == ElementKind::DataText || e.kind == ElementKind::Calc || e.kind == ElementKind::Memo)
                     slotOf[&e] = slot(e.field, counting);
@@ -457,11 +460,15 @@
 
     struct Laid {
         double height = 0;
-        // stretching memos: top and line height and line count, for cuts
-        struct Memo { double top, lh; int n; };
-        // Filled in both passes, since cuts are decided while counting as well; a band without
-        // entries here is not split at a line.
-        std::vector<Memo> memos;
+        // Lines one under another, for cuts: top, line height and line count. A piece that is kept
+        // whole without being text, such as a picture, is one line of its own height.
+        struct Lines { double top, lh; int n; };
+        // The stretching memos. Filled in both passes, since cuts are decided while counting as
+        // well; a band without entries here is split only when it has a page to itself.
+        std::vector<Lines> memos;
+        // The elements that shiftRelativeTo moved down, and by how much. Also filled in both
+        // passes, for unbroken().
+        std::vector<std::pair<const Element*, double>> shifted;
         std::vector<DrawOp> ops;   // band coordinates (drawing only)
     };
 
@@ -499,6 +506,14 @@
         out.ops.push_back(std::move(op));
     }
 
+    // Number of lines the box of a memo that does not stretch has room for.
+    static std::size_t fixedLines(const Element& e, const FontInfo& fi)
+    {
+        // At least one line is kept, however low the box. A height of 10 with lines of 4 keeps
+        // two; the tolerance lets a height of 12 count as three despite rounding.
+        return static_cast<std::size_t>(std::max(1.0, std::floor(e.height / fi.lineHeight + 1e-6)));
+    }
+
     Laid layoutBand(Band& b)
     {
         Laid out;
@@ -534,6 +549,7 @@
                         shift = m.second;
                 if (shift > 0) {
                     moved.emplace_back(&e.name, shift);
+                    out.shifted.emplace_back(&e, shift);
                     // The band grows by its largest shift, not by the sum of them.
                     out.height = std::max(out.height, b.height + shift);
                 }
@@ -554,10 +570,7 @@
                     if (grown > shift)
                         moved.emplace_back(&e.name, grown);
                 } else {
-                    // At least one line is kept, however low the box. A height of 10 with lines of
-                    // 4 keeps two; the tolerance lets a height of 12 count as three despite
-                    // rounding.
-                    std::size_t fit = static_cast<std::size_t>(std::max(1.0, std::floor(e.height / fi.lineHeight + 1e-6)));
+                    const std::size_t fit = fixedLines(e, fi);
                     if (lines.size() > fit)
                         lines.resize(fit);
                 }
@@ -612,49 +625,131 @@
         return out;
     }
 
-    // Largest cut at or below `want` that splits no memo line.
-    static double cutAt(const Laid& l, double want)
+    // The pieces of a band that a cut should not go through; `room` is the height a fresh page
+    // offers to the body. Called only for a band that does not fit, so that the counting pass
+    // looks up no fonts for the many bands that do.
+    std::vector<Laid::Lines> unbroken(Band& b, const Laid& l, double room)
+    {
+        // Both passes must arrive at the same cut, but data texts and fixed memos may not have
+        // their fields loaded while counting. So their texts are not looked at: an empty one keeps
+        // its line too, and a fixed memo counts with all the lines its box has room for.
+        std::vector<Laid::Lines> kept = l.memos;
+        for (const Element& e : b.elements()) {
+            if (!e.visible)
+                continue;
+            double top = e.top;
+            for (const auto& s : l.shifted)
+                if (s.first == &e)
+                    top += s.second;
+            switch (e.kind) {
+            case ElementKind::Memo:
+                // The stretching ones came with the layout.
+                if (!e.stretch) {
+                    const FontInfo& fi = fontInfo(e.font);
+                    kept.push_back({top, fi.lineHeight, static_cast<int>(fixedLines(e, fi))});
+                }
+                break;
+            case ElementKind::Label:
+            case ElementKind::DataText:
+            case ElementKind::Calc:
+            case ElementKind::SystemVariable:
+                kept.push_back({top, fontInfo(e.font).lineHeight, 1});
+                break;
+            case ElementKind::Image:
+            case ElementKind::CheckBox:
+                // What is higher than a page cannot be kept whole; left in, it would only pull
+                // the cut away from the line edges of the texts beside it.
+                if (e.height <= room + 1e-6 && (e.kind != ElementKind::Image || e.image))
+                    kept.push_back({top, e.height, 1});
+                break;
+            case ElementKind::Line:
+            case ElementKind::Shape:
+                // put() divides these at the cut.
+                break;
+            }
+        }
+        return kept;
+    }
+
+    // Largest cut at or below `want` that goes through no line of `kept`, for a part of the band
+    // that starts at `from`.
+    static double cutAt(const std::vector<Laid::Lines>& kept, double from, double want)
     {
         // Moving the cut up to a line of one memo may put it inside a line of another, hence the
         // repeated passes. Take memos of three lines each, one at 0 with lines of 4 and one at 1
         // with lines of 3, and a wanted cut of 10: the first pass moves it to 8 and then 7, the
-        // second to 4, where both memos have a line edge.
+        // second to 4, where both memos have a line edge. Every move goes up to another line
+        // edge, so the passes come to an end.
         double cut = want;
-        for (int pass = 0; pass < 4; ++pass) {
-            bool moved = false;
-            for (const auto& m : l.memos) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& m : kept) {
                 double rel = cut - m.top;
-                // A cut above or below the memo splits none of its lines.
+                // A cut above or below the whole piece splits none of its lines.
                 if (rel <= 0 || rel >= m.lh * m.n)
                     continue;
                 // Whole lines above the cut. Inside the first line this is 0, which puts the cut
-                // at the memo's top.
+                // at the top of the piece.
                 double k = std::floor(rel / m.lh + 1e-9);
                 double line = m.top + k * m.lh;
+                // A line that starts above this part was printed with the part before.
+                if (line + 1e-9 < from)
+                    continue;
                 if (line < cut - 1e-9) {
                     cut = line;
                     moved = true;
                 }
             }
-            if (!moved)
-                break;
         }
         return cut;
     }
 
-    // Moves the band's operations that start between `from` and `to` onto
-    // the page, the band's top at `y`.
-    void put(Laid& l, double y, double from, double to)
+    // Reduces a rectangle, vertical line or picture to what lies between `from` and `to`.
+    static void trim(DrawOp& op, double from, double to)
+    {
+        const QRectF whole = op.box;
+        op.box.setTop(std::max(whole.top(), from));
+        op.box.setBottom(std::min(whole.bottom(), to));
+        if (op.kind != DrawOp::Image)
+            return;
+        // A picture is stretched into its box, so the part gets its own rows of pixels. Both sides
+        // of a cut round to the same row; the limits give even a picture of a single row
+        // something to show in each part.
+        const int rows = op.image->height();
+        auto rowAt = [&](double at) {
+            return static_cast<int>(std::lround((at - whole.top()) / whole.height() * rows));
+        };
+        const int first = std::min(rowAt(op.box.top()), rows - 1);
+        const int last = std::max(rowAt(op.box.bottom()), first + 1);
+        op.image = std::make_shared<QImage>(op.image->copy(0, first, op.image->width(), last - first));
+    }
+
+    // Moves the band's operations between `from` and `to` onto the page,
+    // the point `from` of the band at `y`.  `more` tells that the band goes
+    // on after `to`, on the next page.
+    void put(Laid& l, double y, double from, double to, bool more = false)
     {
         if (!draw)
             return;
-        // An operation belongs to the part its top lies in and is never divided, so a tall shape
-        // that starts above the cut is printed whole on the first page. Operations are moved out
-        // of the layout, so each one can be placed once.
+        // Texts, check boxes and horizontal rules belong to the part their top lies in.
+        // Rectangles, vertical lines and pictures are divided at a cut and go on in the next part;
+        // without a cut they are printed whole, even where they reach out of the band. Operations
+        // are moved out of the layout, so each one can be placed once.
         for (DrawOp& op : l.ops) {
-            double top = op.box.top();
-            if (top + 1e-9 < from || top >= to - 1e-9)
+            const double top = op.box.top();
+            const double bottom = op.box.bottom();
+            if (top >= to - 1e-9)
                 continue;
+            const bool divides = op.kind == DrawOp::Rect || op.kind == DrawOp::Image
+                                 || (op.kind == DrawOp::Line && op.box.height() > 0);
+            const bool begun = top + 1e-9 < from;
+            // With `from` at 0 there is no part before this one, and what starts above the band is
+            // not printed.
+            if (begun && (!divides || from <= 0 || bottom <= from + 1e-9))
+                continue;
+            const bool goesOn = divides && more && bottom > to + 1e-9;
+            if (begun || goesOn)
+                trim(op, begun ? from : top, goesOn ? to : bottom);
             DrawOp& o = ops->emplace_back(std::move(op));
             // The point `from` of the band lands at `y`: with `from` 30 and `y` 10, something at
             // 34 is printed at 14.
@@ -914,30 +1009,35 @@
                 advance();
                 continue;
             }
-            // Does not fit: split a stretching band, or go on next page.
-            double cut = l.memos.empty() ? c.offset : cutAt(l, c.offset + avail);
-            bool wouldFitEmpty = rest <= (limit - (top + header.height)) + 1e-6;
-            // A band is split only if it would not fit a fresh page either, or if it already
-            // stands on one. With 250 of body height and 40 left, a rest of 100 moves over whole,
-            // while a rest of 300 is cut at a memo line within the 40.
-            if (cut > c.offset + 1e-6 && (!wouldFitEmpty || bodyEmpty)) {
+            // Does not fit: split the band between its pieces, or go on next page.
+            const double room = limit - (top + header.height);
+            const bool wouldFitEmpty = rest <= room + 1e-6;
+            // A stretching band is split only if it would not fit a fresh page either, or if it
+            // already stands on one. With 250 of body height and 40 left, a rest of 100 moves over
+            // whole, while a rest of 300 is cut at a line within the 40. A band without stretching
+            // memos always moves to a fresh page first and is split there.
+            const bool splits = bodyEmpty || (!l.memos.empty() && !wouldFitEmpty);
+            const double cut = splits ? cutAt(unbroken(*band, l, room), c.offset, c.offset + avail)
+                                      : c.offset;
+            if (cut > c.offset + 1e-6) {
                 addOutline(band, y);
-                put(l, y, c.offset, cut);
+                put(l, y, c.offset, cut, true);
                 // Phase and `entered` stay as they are, so the next page goes on with the same
                 // band from this point.
                 c.offset = cut;
                 break;
             }
-            if (bodyEmpty) {   // nothing fits even on an empty page: print what fits
+            if (bodyEmpty) {   // no place to cut even on an empty page: print what fits
                 addOutline(band, y);
                 // Moves on by at least 1 mm even when header and footer leave no room; otherwise
                 // prepare() would add pages for ever.
                 double to = c.offset + std::max(avail, 1.0);
-                put(l, y, c.offset, to);
-                if (to >= l.height - 1e-6)
+                const bool more = to < l.height - 1e-6;
+                put(l, y, c.offset, to, more);
+                if (more)
+                    c.offset = to;
+                else
                     advance();
-                else
-                    c.offset = to;
                 break;
             }
             break;
